The comparison of the player with the slow frame-by-frame mixer covers the sound, plus the order and row once at the end of a long render. Where a call leaves each channel inside its sample goes unchecked, so a wrong position or a channel that stops late passes until it becomes audible, far from its cause. Please make the comparison also cover the song position and the state of the mixed channels after a call, including calls that end at arbitrary frames of a busy module. Pin down the exact frame in which a sample without a loop ends. Keep the existing sound checks as strict as they are.

The long comparison test renders 44100 * 20 frames with render_module in one call, does the same with slow_render on a copy of the player, and compares the two pairs of buffers. After that it looks at two fields, order and row. That is a strong check of the sound, but a thin check of what the player is left holding when the call returns.

The state matters because the next call starts from it. A ModuleChannel carries position, fraction and active from one call to the next. If render_module leaves one of them wrong at the end of a call, the long test cannot notice, because it makes only one call and there is no next one. The fields are plain members of ModulePlayer, so a test can read them directly.

The test on call sizes does cut the stream into pieces, but it compares the player with itself. It shows that the music does not depend on the cuts, and it compares only the buffers. It says nothing about whether a channel stands on the right byte after a cut, and an error there shows up only through the samples rendered later, if it shows up at all.

A small example is a sample of 100 bytes at period 428, where the step is 12315. After 532 frames the position is 532 * 12315 = 6551580 in units of 1/65536 byte, which is byte 99 with fraction 63516. Frame 532 is the last to read the sample, and its step goes past byte 99. A mixer that keeps active set until the following read produces exactly the same buffers as one that clears it at once. The present comparison accepts both, while a check of active after 533 frames tells them apart.

The test of the step that lands on the last byte is a second example. It starts at end - 2 with fraction 65536 - 12315 = 53221 and renders three frames. With a loop, end is 40, so after the first frame the channel should stand at byte 39 with fraction 0, then at 39 with 12315, and then at 39 with 24630. The present lines compare three frames of sound and look at none of these values. With the state included, each of the three is pinned for the looping sample, and likewise at byte 63 for the sample that does not loop.

The comparison itself should live in one place. Two tests already repeat the same sequence of copying the player, rendering with both mixers and comparing buffers, and a third test with random cuts would repeat it again. I put this sequence into a small struct, MixerPair, that holds the two players and has an advance function. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still add its own seed or frame number to the message.

MixerPair copies the player twice instead of rendering through the one inside PlayingModule. Both copies then start from identical values, and the fixture stays untouched, which lets one test start two pairs from the same point. The price is that the copies still point into the bytes owned by the PlayingModule, so it has to outlive them. The order also matters: where a test sets position and fraction by hand, the pair must be created afterwards, or both mixers would start from the beginning of the note and agree on the wrong case.

I compare the state only where it has a defined meaning. A channel whose period is below 50 is skipped by slow_render before it touches the position, and the player could reasonably settle such a channel at another moment, so I leave it out until it sounds again. A channel with no sample number is not mixed either. For a channel that has stopped, I compare active but not position and fraction, because a stopped channel reads no more data and the place where its position came to rest is not a rule I want to invent.

The limit of 50 and the choice between period_override and period are now needed in two places, in slow_render and in the comparison. If these were written twice, they could drift apart, and the comparison would then skip the wrong channels. A helper, sounding_period, and a constant, kShortestPeriod, keep them together. The arithmetic of slow_render stays the same: an override of 0 still means none, and a period of 49 is still skipped while 50 still sounds.

The reference mixer must stay independent of the player. It would be less work to read the step field that the player stores in each channel, but then an error in that field would appear on both sides and cancel out. Position and fraction from slow_render come from its own division and its own carry, so they are a real second opinion on where the channel should stand.

For the cuts I reuse the list from the test on call sizes, which runs from 1 to 4096 and has 881, 882 and 883 around the length of a tick at the starting tempo. It moves into a function that takes the generator and the number of frames that remain, and that never returns more than the remainder. The draws in the existing test stay the same, since it still seeds with 11 and takes one remainder by 11 for each call. Only the way it obtains n changes.

The new test with cuts runs seeds 1 to 4 over five seconds each and compares after every call. I keep the render of 44100 * 20 frames in one call as well, because a very long call goes through many ticks without returning, and small calls do not replace that. In the test with cuts I use ASSERT_TRUE, since a difference in the state makes everything after it meaningless. The message carries the seed, the frame at which the call began and the size of the call.

Failure output needs some care. The present loop stops after five differing frames, and I keep that limit inside advance so that an early error does not fill the log. It now prints both sides of the stereo pair, because a difference on the right alone currently prints two equal left values. Frame numbers in these messages count from the start of the call, which is why the test with cuts adds the starting frame itself. Differences in the song position and in channels are listed after the sound.

The comparison also includes tick besides order and row. Both copies run the same process_module_tick, so these three fields show whether the two mixers have processed the same number of ticks. This depends on render_module leaving a tick that is due unprocessed until the next frame is asked for, as slow_render does. The existing test of short periods probably relies on the same thing, since it renders exactly six ticks before it looks at the channel. The one assumption I would check first in a run is that the sample end is settled in the very frame that reaches it, because the new expectation after 533 frames rests directly on it.

@@ -11,6 +11,15 @@
 
 namespace quobble::test {
 namespace {
+
+// The period a channel plays at in this tick. An override of 0 means none, while for the volume in
+// slow_render it is a negative value, since 0 is a volume a song can ask for.
+std::int32_t sounding_period(const ModuleChannel& c) {
+    return c.period_override != 0 ? c.period_override : c.period;
+}
+
+// Channels with a shorter period than this are silent and keep their position.
+constexpr std::int32_t kShortestPeriod = 50;
 
 // The slow mixer: one frame at a time, the step worked out per frame with a
 // 64-bit division, every read checked against the sample. Only the sequencer
@@ -33,11 +42,9 @@
             ModuleChannel& c = player.channels[k];
             if (!c.active || c.sample < 1 || c.sample > 31) continue;
             const ModuleSample& s = player.samples[c.sample];
-            // An override of 0 means none for the period, while for the volume below it is a
-            // negative value, since 0 is a volume a song can ask for. Periods under 50 are skipped
-            // before the division, without moving the position.
-            std::int32_t period = c.period_override != 0 ? c.period_override : c.period;
-            if (period < 50) continue;
+            // Too short periods are skipped before the division, without moving the position.
+            std::int32_t period = sounding_period(c);
+            if (period < kShortestPeriod) continue;
             // The step is in 1/65536 of a byte per frame. Period 428 gives 232449310720 / 18874800
             // = 12315, rounded down; the product does not fit 32 bits.
             std::uint64_t step = (std::uint64_t(3546895) * 65536) / (std::uint64_t(period) * 44100);
@@ -87,6 +94,53 @@
     }
 }
 
+// Plays a module through both mixers side by side. The two copies of the player point into the
+// bytes of the PlayingModule they were taken from, which must outlive the pair.
+struct MixerPair {
+    ModulePlayer fast, slow;
+
+    explicit MixerPair(const ModulePlayer& start) : fast(start), slow(start) {}
+
+    // Renders the next frames with one call to each mixer, then compares the sound and the state
+    // the calls leave behind. Frame numbers in the message count from the start of the call.
+    ::testing::AssertionResult advance(int frames) {
+        const std::size_t count = std::size_t(frames);
+        std::vector<std::int32_t> left(count), right(count), slow_left(count), slow_right(count);
+        render_module(fast, left.data(), right.data(), frames);
+        slow_render(slow, slow_left.data(), slow_right.data(), frames);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differences = 0;
+        // After five differing frames the comparison of the sound stops, as one early error can
+        // shift everything behind it.
+        for (std::size_t i = 0; i < count && differences < 5; ++i) {
+            if (left[i] == slow_left[i] && right[i] == slow_right[i]) continue;
+            failure << "frame " << i << ": " << left[i] << "/" << right[i] << " vs " << slow_left[i] << "/"
+                    << slow_right[i] << "\n";
+            ++differences;
+        }
+        if (fast.order != slow.order || fast.row != slow.row || fast.tick != slow.tick) {
+            failure << "order/row/tick " << fast.order << "/" << fast.row << "/" << fast.tick << " vs " << slow.order
+                    << "/" << slow.row << "/" << slow.tick << "\n";
+            ++differences;
+        }
+        for (int k = 0; k < kModuleChannels; ++k) {
+            const ModuleChannel& c = fast.channels[k];
+            const ModuleChannel& expected = slow.channels[k];
+            // Only channels that are mixed in this tick have a settled state, and a channel that
+            // has stopped reads its position no more.
+            if (expected.sample < 1 || sounding_period(expected) < kShortestPeriod) continue;
+            bool same_place = c.position == expected.position && c.fraction == expected.fraction;
+            if (c.active == expected.active && (!expected.active || same_place)) continue;
+            failure << "channel " << k << " active/position/fraction " << c.active << "/" << c.position << "/"
+                    << c.fraction << " vs " << expected.active << "/" << expected.position << "/" << expected.fraction
+                    << "\n";
+            ++differences;
+        }
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return failure;
+    }
+};
+
 TEST(ModuleMix, ChannelPlacement) {
     // A constant wave makes interpolation irrelevant, so only volume and weights count: 100 at
     // volume 64 gives 9600 on the main side and 3200 on the other.
@@ -217,6 +271,22 @@
     EXPECT_LT(left[532], left[520]);
 }
 
+// The frame that steps past the last byte stops the channel, not the read after it.
+TEST(ModuleMix, SampleEndIsSettledInItsFrame) {
+    ModuleWriter writer;
+    writer.sample(1, constant_wave(100, 80));
+    writer.note(0, 0, 0, 1, 428);
+    PlayingModule song(writer);
+    MixerPair pair(song.player);
+    // 532 steps of 12315 make 6551580, which is byte 99 with fraction 63516.
+    ASSERT_TRUE(pair.advance(532));
+    EXPECT_TRUE(pair.fast.channels[0].active);
+    EXPECT_EQ(pair.fast.channels[0].position, 99u);
+    EXPECT_EQ(pair.fast.channels[0].fraction, 63516u);
+    ASSERT_TRUE(pair.advance(1));
+    EXPECT_FALSE(pair.fast.channels[0].active);
+}
+
 TEST(ModuleMix, TooShortPeriodsAreSilentButKeepTheirPlace) {
     ModuleWriter writer;
     writer.looped_sample(1, constant_wave(64, 80), 0, 64);
@@ -282,26 +352,9 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         ModuleWriter writer = busy_module(seed);
         PlayingModule song(writer, true);
-        // The copy is taken after the start and before any rendering, so both mixers begin in the
-        // same state. It points into the bytes owned by `song`, which must stay alive while it is
-        // used.
-        ModulePlayer slow = song.player;
-        const int frames = 44100 * 20;
-        std::vector<std::int32_t> left(frames), right(frames), slow_left(frames), slow_right(frames);
-        render_module(song.player, left.data(), right.data(), frames);
-        slow_render(slow, slow_left.data(), slow_right.data(), frames);
-        int differences = 0;
-        // After five differing frames the comparison stops, as one early error can shift
-        // everything behind it.
-        for (int i = 0; i < frames && differences < 5; ++i) {
-            if (left[std::size_t(i)] != slow_left[std::size_t(i)] || right[std::size_t(i)] != slow_right[std::size_t(i)]) {
-                ADD_FAILURE() << "seed " << seed << " frame " << i << ": " << left[std::size_t(i)] << " vs "
-                              << slow_left[std::size_t(i)];
-                ++differences;
-            }
-        }
-        EXPECT_EQ(song.player.order, slow.order);
-        EXPECT_EQ(song.player.row, slow.row);
+        MixerPair pair(song.player);
+        // Twenty seconds in a single call, which runs through many ticks without returning.
+        EXPECT_TRUE(pair.advance(44100 * 20)) << "seed " << seed;
     }
 }
 
@@ -328,15 +381,40 @@
         // byte alone at fraction 0, and the third, at fraction 12315, needs its partner. Fewer
         // than three frames would miss that read.
         song.player.channels[0].fraction = 65536 - 12315;  // one step reaches end - 1 exactly
-        // The copy must come after the position and fraction are set, or the slow mixer would
-        // start from the beginning of the note.
-        ModulePlayer slow = song.player;
-        std::int32_t left[3] = {}, right[3] = {}, slow_left[3] = {}, slow_right[3] = {};
-        render_module(song.player, left, right, 3);
-        slow_render(slow, slow_left, slow_right, 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(left[i], slow_left[i]) << loops << " " << i;
-            EXPECT_EQ(right[i], slow_right[i]) << loops << " " << i;
+        // The pairs copy the player, so they must come after the position and fraction are set, or
+        // both mixers would start from the beginning of the note.
+        MixerPair whole(song.player), single(song.player);
+        EXPECT_TRUE(whole.advance(3)) << loops;
+        // The same frames one call at a time: the channel stays on the last byte throughout.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(single.advance(1)) << loops << " " << i;
+            EXPECT_EQ(single.fast.channels[0].position, end - 1) << loops << " " << i;
+            EXPECT_EQ(single.fast.channels[0].fraction, i * 12315u) << loops << " " << i;
+        }
+    }
+}
+
+// A random size for the next call, at most `remaining`. The sizes include single frames, values on
+// both sides of 882, the length of a tick at the starting tempo, and calls that span several ticks.
+int next_call_size(std::mt19937& random, int remaining) {
+    const int sizes[] = {1, 2, 7, 255, 256, 257, 881, 882, 883, 1024, 4096};
+    int n = sizes[random() % 11];
+    return n < remaining ? n : remaining;
+}
+
+// Wherever a call ends, the channels stand where the slow mixer leaves them.
+TEST(ModuleMix, StateMatchesWhereverACallEnds) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        ModuleWriter writer = busy_module(seed);
+        PlayingModule song(writer, true);
+        MixerPair pair(song.player);
+        std::mt19937 random(seed);
+        const int frames = 44100 * 5;
+        int done = 0;
+        while (done < frames) {
+            int n = next_call_size(random, frames - done);
+            ASSERT_TRUE(pair.advance(n)) << "seed " << seed << ", call of " << n << " from frame " << done;
+            done += n;
         }
     }
 }
@@ -350,14 +428,10 @@
     std::vector<std::int32_t> left(frames), right(frames), piece_left(frames), piece_right(frames);
     render_module(whole.player, left.data(), right.data(), frames);
     std::mt19937 random(11);
-    // The sizes include single frames, values on both sides of 882, the length of a tick at the
-    // starting tempo, and calls that span several ticks. A partly played tick must carry over from
-    // one call to the next.
-    const int sizes[] = {1, 2, 7, 255, 256, 257, 881, 882, 883, 1024, 4096};
+    // A partly played tick must carry over from one call to the next.
     int done = 0;
     while (done < frames) {
-        int n = sizes[random() % 11];
-        if (n > frames - done) n = frames - done;
+        int n = next_call_size(random, frames - done);
         render_module(pieces.player, piece_left.data() + done, piece_right.data() + done, n);
         done += n;
     }
